The opening comment of the function commands says that the random number is looked up in a table, but it isn't. RAND, ARC and HYP are compared by hand in their handlers, and each function handler repeats the number of operands that its table's row type already states. Another random function or modifier would therefore mean new branching instead of a new entry. Please make the function, random number and modifier handlers table-driven, with a function's operand count following from its table. All commands must keep their present results, answers and effect on the state.

The opening comment counts the random number among the commands that look a row up in a table, and names the two modifiers separately. The code doesn't bear this out. `doCommandNullinary` compares `command.action` with `fourCC("RAND")` and keeps the formula in its own branch. `doCommandModifier` computes one bool for each action and then combines both bools with both flags. The four function handlers do use tables, but each also passes a literal operand count to `std::make_index_sequence`.

The need is structural, because I see no wrong result here. A second nullinary function would need another bool, another branch and a longer return expression. A third modifier would need another comparison, another assignment and another term in the return. With rows, either one becomes a single entry next to its action code, and the handler stays as it is. The lookup already exists: `findFunction` in `core/function_tables.h` only asks a row for its `action`, so it works for new row types without any change.

For the random number I add a `NullinaryRow`, which holds an action and a function pointer that takes a `RandomPort&`. I pass the narrow port instead of the whole `Platform`, since drawing a number needs nothing else, and `platform_` converts to it because `Platform` derives publicly from `RandomPort`. I don't reuse `FunctionRow` with an empty operand list, because its checked form receives a `DYXMathContext`, which has no source of randomness. The division by `kLargestRandom` moves into the row unchanged.

For the modifiers a row holds an action and a pointer to a bool member of `Modifiers`. The handler finds the row, binds a reference to that flag and negates it. An alternative is a small function per modifier, but both modifiers do the same thing to different fields, so a member pointer says exactly what differs. `recall` and `store` get no rows: `doCommandModifier` doesn't handle them today, and `store` isn't a bool anyway.

The operand counts 1, 2, 3 and 4 are redundant, because the row types are aliases such as `FunctionRow<double, double>`. A wrong count would probably fail to compile when the row is called, so this is repetition and not a latent bug. I derive the sequence with `registersOf`, which deduces `Operands...` from the table's span and returns `std::index_sequence_for<Operands...>`. The header declares `applyFunction` with an index sequence as its second parameter, so I keep that signature and supply the argument differently. Folding the four handlers into one would mean changing the class declaration, and that isn't worth it here.

One language detail shapes the two new lookups. `findFunction` takes a `std::span<const Row>`, and template deduction doesn't look through the conversion from `std::array` to a span. I therefore name the row type, as in `findFunction<ModifierRow>(kModifiers, command.action)`, which makes the conversion an ordinary implicit one. The tables are built with `std::to_array`, as the table of display modes is, and they are `constexpr` objects at namespace scope, so a pointer to a row stays valid. The code now uses `std::to_array`, `std::uint32_t` and `std::span` directly, so I include their headers.

Two inputs show that the results stay the same. If `arc4random()` returns 4294967295, RAND hands 1.0 to `bringNumber` under the present code, and the new row computes the same quotient, 1.0. If `inverse` is false and `hyperbolic` is true, ARC gives `inverse = false != true`, which is true, and `hyperbolic = true != false`, which is still true. With the table, ARC selects `&Modifiers::inverse` and negates it, so the flags end up equally true and true, and a second ARC sets `inverse` back to false.

Unknown actions are the edge case to keep in mind. For an action such as `"XXXX"` the present modifier handler assigns both flags their old values and returns false. The new one gets a null row, touches neither flag and also returns false. The nullinary handler draws no random number for an unknown action today, and that holds afterwards too, because the function pointer is only called inside the null check. This matters because the header promises that an unknown command changes no register and no state.

A test should pin down RAND with a platform whose `arc4random()` returns 0 and then 4294967295, expecting 0.0 and 1.0 and one draw per command. It should press ARC and HYP in both orders and twice each, checking that each flips only its own flag. An unknown action in either category should answer false and leave `state()` equal to what it was. One function from each of the four tables, preferably one whose operands can't be swapped, would confirm that the derived sequences still pass X first and the right number of registers.

@@ -1,6 +1,9 @@
 // The commands that look a row up in a table: functions of one to four operands, constants, the
-// random number; and the two modifiers that the functions read.
+// random number, and the two modifiers that the functions read.
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "core/DYXCalculator.h"
@@ -10,6 +13,34 @@
 namespace {
 
 constexpr double kLargestRandom = 4294967295.0;
+
+// A function without operands: its number comes from the platform.
+struct NullinaryRow {
+    std::uint32_t action;
+    double (*function)(RandomPort&);
+};
+
+constexpr auto kNullinaries = std::to_array<NullinaryRow>({
+    {fourCC("RAND"), [](RandomPort& port) { return port.arc4random() / kLargestRandom; }},
+});
+
+// A key that arms its flag, or disarms it if it is armed.
+struct ModifierRow {
+    std::uint32_t action;
+    bool Modifiers::*flag;
+};
+
+constexpr auto kModifiers = std::to_array<ModifierRow>({
+    {fourCC("ARC "), &Modifiers::inverse},
+    {fourCC("HYP "), &Modifiers::hyperbolic},
+});
+
+// The registers that the functions of a table take: one for each operand, X first.
+template <class... Operands>
+constexpr std::index_sequence_for<Operands...> registersOf(
+    std::span<const FunctionRow<Operands...>> /*table*/) {
+    return {};
+}
 
 }  // namespace
 
@@ -28,20 +59,19 @@
 }
 
 bool DYXCalculator::doCommandUnitary(const Comand& command) {
-    return applyFunction(findFunction(unitaries(), command.action), std::make_index_sequence<1>());
+    return applyFunction(findFunction(unitaries(), command.action), registersOf(unitaries()));
 }
 
 bool DYXCalculator::doCommandBinary(const Comand& command) {
-    return applyFunction(findFunction(binaries(), command.action), std::make_index_sequence<2>());
+    return applyFunction(findFunction(binaries(), command.action), registersOf(binaries()));
 }
 
 bool DYXCalculator::doCommandTrinary(const Comand& command) {
-    return applyFunction(findFunction(trinaries(), command.action), std::make_index_sequence<3>());
+    return applyFunction(findFunction(trinaries(), command.action), registersOf(trinaries()));
 }
 
 bool DYXCalculator::doCommandQuadranary(const Comand& command) {
-    return applyFunction(findFunction(quadranaries(), command.action),
-                         std::make_index_sequence<4>());
+    return applyFunction(findFunction(quadranaries(), command.action), registersOf(quadranaries()));
 }
 
 // A command that brings a number lifts the stack in every state.
@@ -61,20 +91,20 @@
 }
 
 bool DYXCalculator::doCommandNullinary(const Comand& command) {
-    const bool isRandom = command.action == fourCC("RAND");
-    if (isRandom) {
-        bringNumber(platform_.arc4random() / kLargestRandom);
+    const NullinaryRow* const row = findFunction<NullinaryRow>(kNullinaries, command.action);
+    if (row != nullptr) {
+        bringNumber(row->function(platform_));
     }
-    return isRandom;
+    return row != nullptr;
 }
 
 bool DYXCalculator::doCommandModifier(const Comand& command) {
-    const bool isInverse = command.action == fourCC("ARC ");
-    const bool isHyperbolic = command.action == fourCC("HYP ");
-    Modifiers& modifiers = now_.modifiers;
-    modifiers.inverse = modifiers.inverse != isInverse;
-    modifiers.hyperbolic = modifiers.hyperbolic != isHyperbolic;
-    return isInverse || isHyperbolic;
+    const ModifierRow* const row = findFunction<ModifierRow>(kModifiers, command.action);
+    if (row != nullptr) {
+        bool& flag = now_.modifiers.*(row->flag);
+        flag = !flag;
+    }
+    return row != nullptr;
 }
 
 }  // namespace talvex
